After a physics step, the object of a dynamic body does not always stand where the simulation put its body. An object with a negative x scale, or one below a mirrored or unevenly scaled parent, gets the wrong rotation and flips or drifts while it moves. An object whose parent has its own dynamic body can be dragged along or moved twice. Every such object should match its body in position and rotation, frozen rotation included. Kinematic and static bodies below a dynamic one should already be in place when that step's triggers are checked. Ordinary bodies must behave as before.

The rule I want is simple: after a step, a dynamic body and its object agree, and a kinematic or static body agrees with its object. SyncBody relies on this agreement. Before each step it reads the object's world placement and, if that differs from rec.pose, teleports the body to it. So any error WriteBack makes in placing an object does not stay cosmetic. The next sync feeds it back into the simulation.

The first error is in the rotation. WriteBack sets the local z angle to the body's angle minus the parent's RotationDegrees. That subtraction is only right when the parent neither mirrors nor stretches the plane and the object's own x scale is positive. PoseOf reads the angle of the transformed x axis, so a negative x scale adds half a turn that the subtraction never removes.

Take a root object with local scale (-1, 1), rotation 0 and a falling body. Its world matrix has a = -1 and b = 0, so PoseOf gives an angle of pi. After the first step the present code writes 180 degrees as the local rotation, and the object is upside down. The next sync reads an angle of about 0, teleports the body to it, and the following write-back sets the rotation to about 0 again. The object flips on every step in which it moves, and the runtime steps 50 times a second.

An unevenly scaled parent fails more quietly. With a parent scale of (2, 1) and a child at 45 degrees, the child's x axis points along (2, 1) in the world, which is about 26.6 degrees. The present code writes 26.6 as the local rotation, the next read gives about 14 degrees, and a moving child slowly lies down although nothing turned it.

The correct local angle comes from leading the wanted world direction back through the inverse of the parent's linear part. LocalDegreesFor does this with the four matrix entries and takes the sign from the determinant and from the object's x scale. For the mirrored root, the direction at pi becomes (-1, 0), the negative x scale reverses it to (1, 0), and the result is about 0 degrees. For the stretched parent, 26.6 degrees leads back to 45.

Calling Affine2D::Inverse and Apply would be shorter, but Apply adds the translation, which has to be removed again for a direction. Inverse also returns the identity for a flattened placement. I handle a zero determinant explicitly and fall back to the plain difference of angles, which is what the code writes in that case now.

An angle from atan2 lies within half a turn of zero, while a body that has spun several times carries a larger angle, and the present code passes that on. I keep this. Without mirroring, the function returns the correct angle in the turn nearest to the old difference, so an ordinary body gets the old value up to rounding. With mirroring, the old difference can turn the opposite way, so it is no useful reference. There I pick the turn nearest to the object's current local rotation, which keeps the value continuous.

The second error concerns a dynamic body whose object sits below another body's object. WriteBack walks bodies in the order of the vector, which has nothing to do with the hierarchy. If the child's body comes first, its object is placed correctly, and then placing the parent moves the child's object again.

Suppose both bodies start at rest under gravity of -9.81 and the child comes first. One step of 0.02 seconds moves each body down by 0.003924. The child's object is set to that position and then carried down by the parent's move, so it ends 0.007848 lower. The next sync teleports the child's body there, and the child keeps falling faster than it should. With the parent written first, the child's object ends exactly 0.003924 lower.

Order alone is not enough. WriteBack skips a body whose pose equals rec->pose, so a resting child is never written, and its object goes wherever the moving parent takes it. For a body with others above it, Carry therefore compares the simulated pose with where the object stands now. The same applies to freezeRotation: a frozen child keeps its angle in the simulation, but a turning parent still turns its object, so a nested frozen object has its rotation restored as well. A frozen body with no body above it keeps its rotation untouched, as today.

Kinematic and static bodies follow their objects, and WriteBack skips them at present. Below a dynamic body, such an object has just been moved, while its Box2D body still stands at the old place until the next sync. Since trigger pairs are looked up right after the write-back, an overlap can be noticed one step late. I move the pose comparison from SyncBody into Follow and call it for these nested bodies too, once everything above them is in place. Their notices may then arrive one step earlier, which is the intended difference.

The order is worked out on every step from the current hierarchy, because an object can be re-parented at any time and a depth stored when the body is added would go stale. The cost is a walk up the ancestors of each body. I sort only when some body really is nested. The sort is stable, so bodies at equal depth keep their present order, and the pointer buffer is reused between steps. Sorting the owning vector itself would avoid the buffer, but it would also change the order in which SyncBody runs, for no gain.

One detail in the skip test needs care. For a body with none above it, rec.pose must not be refreshed when the difference is below the tolerance, because a very slow body would then never accumulate enough movement to be written. That branch stays as it is. For a nested body the comparison uses the object's real placement, so nothing can build up unnoticed, and refreshing rec.pose is safe and avoids a needless teleport at the next sync.

Tests should let a mirrored root object fall for two steps and check its rotation after each, and spin a body below a parent scaled (-1, 1) and one scaled (2, 1), comparing world angles with an unparented twin. For nesting, they should add the child's body before the parent's and check that both fall equally, then keep a child with gravityScale 0 still while its parent falls and turns, with and without freezeRotation. A kinematic trigger below a falling body should be told of an overlap in the step that creates it. An ordinary body spun past a full turn should keep the rotation value it gets now.

@@ -37,6 +37,30 @@
 };
 
 Pose PoseOf(const Affine2D& m) { return {{m.tx, m.ty}, std::atan2(m.b, m.a)}; }
+
+// The local rotation about z, in degrees, with which the object's world placement reads the given
+// angle (radians) in PoseOf, its parent standing as it does now. A mirrored or stretched parent
+// bends directions, so the wanted direction of the object's x axis is led back through it.
+float LocalDegreesFor(const SceneObject& so, float angle) {
+  const SceneObject* parent = so.Parent();
+  Affine2D frame = parent ? parent->WorldMatrix() : Affine2D{};
+  float difference = angle * kDegrees - frame.RotationDegrees();
+  float det = frame.a * frame.d - frame.b * frame.c;
+  // Nothing leads back through a parent flattened in the plane.
+  if (det == 0) return difference;
+  // The inverse of the parent's linear part, but for a positive factor; an object mirrored in x
+  // has its x axis pointing backwards.
+  bool flipped = so.LocalScale().x < 0;
+  float sign = (det < 0) != flipped ? -1.0f : 1.0f;
+  float cs = std::cos(angle), sn = std::sin(angle);
+  float x = sign * (frame.d * cs - frame.c * sn);
+  float y = sign * (frame.a * sn - frame.b * cs);
+  float degrees = std::atan2(y, x) * kDegrees;
+  // Whole turns are kept: those of the body, or, where mirroring turns the object the other way
+  // round, those the object has now.
+  float reference = det < 0 || flipped ? so.LocalEulerAngles().z : difference;
+  return reference + std::remainder(degrees - reference, 360.0f);
+}
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kPoseEpsilon * (1 + std::fabs(a)); }
 
@@ -98,7 +122,8 @@
   struct BodyRec {
     Rigidbody2D* rigidbody;
     b2Body* body;
-    Pose pose;  // the placement last exchanged with the object
+    Pose pose;      // the placement last exchanged with the object
+    int depth = 0;  // rigid bodies on the objects above its own, as of the last write-back
   };
   /// One collider in the world: its fixture on its rigid body's Box2D body, or on a static body
   /// of its own.
@@ -116,6 +141,7 @@
 
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<std::unique_ptr<BodyRec>> bodies;
+  std::vector<BodyRec*> carryOrder;  // WriteBack's working list, kept for its memory
   std::unordered_map<const SceneObject*, BodyRec*> bodyOf;
   std::vector<std::unique_ptr<ColliderRec>> colliders;  // entry order
   std::unordered_map<const Collider2D*, ColliderRec*> colliderIndex;
@@ -135,16 +161,29 @@
     return nullptr;
   }
 
+  /// How many rigid bodies stand on the objects above this one.
+  int BodiesAbove(const SceneObject* so) const {
+    int count = 0;
+    for (BodyRec* rec = BodyAbove(so->Parent()); rec; rec = BodyAbove(rec->rigidbody->GetSceneObject()->Parent())) {
+      ++count;
+    }
+    return count;
+  }
+
+  /// Puts the body where its object stands now.
+  void Follow(BodyRec& rec) {
+    Pose now = PoseOf(rec.rigidbody->GetSceneObject()->WorldMatrix());
+    if (SamePose(now, rec.pose)) return;
+    rec.body->SetTransform(now.position, now.angle);
+    rec.pose = now;
+  }
+
   void SyncBody(BodyRec& rec) {
     const Rigidbody2D& rb = *rec.rigidbody;
     b2Body* body = rec.body;
     b2BodyType type = Box2DType(rb.bodyType);
     if (body->GetType() != type) body->SetType(type);
-    Pose now = PoseOf(rb.GetSceneObject()->WorldMatrix());
-    if (!SamePose(now, rec.pose)) {
-      body->SetTransform(now.position, now.angle);
-      rec.pose = now;
-    }
+    Follow(rec);
     if (type != b2_dynamicBody) return;
     body->SetGravityScale(rb.gravityScale);
     if (body->IsFixedRotation() != rb.freezeRotation) body->SetFixedRotation(rb.freezeRotation);
@@ -240,25 +279,54 @@
     if (!Runtime::Exists() || Runtime::Get().GetClock().FrameCount() != syncedFrame) Sync(false);
   }
 
-  /// Dynamic bodies carry their objects to where the simulation put them.
+  /// Takes the motion of a dynamic body over and puts its object where the simulation put the
+  /// body. The objects of the bodies above must be in place: moving them moves this one along.
+  void Carry(BodyRec& rec) {
+    b2Body* body = rec.body;
+    Rigidbody2D& rb = *rec.rigidbody;
+    b2Vec2 v = body->GetLinearVelocity();
+    rb.velocity_ = {v.x, v.y};
+    rb.angularVelocity_ = body->GetAngularVelocity() * kDegrees;
+    SceneObject* so = rb.GetSceneObject();
+    Pose now{body->GetPosition(), body->GetAngle()};
+    // Below another body the object may have been moved along even though its own body rests, so
+    // what counts is where it stands, not the placement last exchanged.
+    bool nested = rec.depth > 0;
+    if (SamePose(now, nested ? PoseOf(so->WorldMatrix()) : rec.pose)) {
+      if (nested) rec.pose = now;
+      return;
+    }
+    // The simulation does not turn a frozen body, but a body above may have turned its object.
+    if (!rb.freezeRotation || nested) {
+      Vec3 euler = so->LocalEulerAngles();
+      so->SetLocalEulerAngles({euler.x, euler.y, LocalDegreesFor(*so, now.angle)});
+    }
+    so->SetPosition({now.position.x, now.position.y, so->Position().z});
+    rec.pose = now;
+  }
+
+  /// Dynamic bodies carry their objects to where the simulation put them, outer objects before
+  /// those below them; the other bodies below a body follow their objects at once, so the trigger
+  /// pairs of this step are found with every body in place.
   void WriteBack() {
+    carryOrder.clear();
+    bool anyNested = false;
     for (auto& rec : bodies) {
-      b2Body* body = rec->body;
-      if (body->GetType() != b2_dynamicBody) continue;
-      Rigidbody2D& rb = *rec->rigidbody;
-      b2Vec2 v = body->GetLinearVelocity();
-      rb.velocity_ = {v.x, v.y};
-      rb.angularVelocity_ = body->GetAngularVelocity() * kDegrees;
-      Pose now{body->GetPosition(), body->GetAngle()};
-      if (SamePose(now, rec->pose)) continue;
-      SceneObject* so = rb.GetSceneObject();
-      if (!rb.freezeRotation) {
-        float parentDegrees = so->Parent() ? so->Parent()->WorldMatrix().RotationDegrees() : 0;
-        Vec3 euler = so->LocalEulerAngles();
-        so->SetLocalEulerAngles({euler.x, euler.y, now.angle * kDegrees - parentDegrees});
+      // Counted anew each step: objects may change parents at any time.
+      rec->depth = BodiesAbove(rec->rigidbody->GetSceneObject());
+      if (rec->depth > 0) anyNested = true;
+      carryOrder.push_back(rec.get());
+    }
+    if (anyNested) {
+      std::stable_sort(carryOrder.begin(), carryOrder.end(),
+                       [](const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; });
+    }
+    for (BodyRec* rec : carryOrder) {
+      if (rec->body->GetType() == b2_dynamicBody) {
+        Carry(*rec);
+      } else if (rec->depth > 0) {
+        Follow(*rec);
       }
-      so->SetPosition({now.position.x, now.position.y, so->Position().z});
-      rec->pose = now;
     }
   }
 
